Teachers who want a child's facts or progress chart in a report or letter have to retype the facts or take a screenshot, because the panel offers no way to copy them. Let them right-click the facts or the chart and copy what is shown.

The constructor sets `facts_` to plain text with word wrap and gives `chartView_` antialiasing and a minimum size, and neither gets any copy support there. A `QLabel` with its default interaction flags does not let the user select text, and a `QChartView` has no copy command of its own. A right-click on either widget therefore shows no menu today, and the facts can only be retyped.

I could make the label selectable with `setTextInteractionFlags`, but that covers only the text and leaves the chart out. It would also copy the facts without saying whose they are. One `QAction` per widget with `Qt::ActionsContextMenu` treats both the same way and needs no event handler override or new member. Each action belongs to the widget it serves, and that widget is also the context object of the connection, so the lambda cannot run after the widget is gone. The handlers read the widgets when the action is triggered, so the actions can be created once in the constructor and still copy the current child.

For the text I put the heading first, then the note, then the facts. The panel uses the note to say that some of a child's games could not be read, and facts pasted without that warning would mislead. Usually the note is empty, so empty entries are dropped before joining. With heading "Pupil 7", an empty note and facts "No games played yet.", the clipboard gets two lines with no blank line between them. With a note set, it gets the note as the middle line. For the chart I use `grab()`, which copies the view as it appears on screen. At the minimum size of 280 by 200 and a device pixel ratio of 1, that is a 280 by 200 pixmap.

A test should trigger the facts action with and without a note and compare the clipboard text exactly, then show a second child and check that the text follows. For the chart, it is enough to check that the clipboard holds a pixmap that is not null. The clipboard classes, `QAction` and `QPixmap` need their own includes.

@@ -6,6 +6,10 @@
  */
 #include "window/ChildPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -38,6 +42,22 @@
     facts_->setWordWrap(true);
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setMinimumSize(280, 200);
+
+    // The copy actions read the widgets when chosen, so they always copy the child shown then.
+    auto* copyFacts = new QAction(QStringLiteral("Copy facts"), facts_);
+    connect(copyFacts, &QAction::triggered, facts_, [this] {
+        // The facts alone say neither whose they are nor that some games could not be read.
+        QStringList lines{heading_->text(), note_->text(), facts_->text()};
+        lines.removeAll(QString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    facts_->addAction(copyFacts);
+    facts_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyChart = new QAction(QStringLiteral("Copy chart"), chartView_);
+    connect(copyChart, &QAction::triggered, chartView_,
+            [this] { QGuiApplication::clipboard()->setPixmap(chartView_->grab()); });
+    chartView_->addAction(copyChart);
+    chartView_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* left = new QWidget;
     auto* leftLayout = new QVBoxLayout(left);
